The outline click test opens a Python file with a single declaration, so the outline has exactly one row. It would still pass if a click on any row selected the first declaration. It also stops after typing over that declaration, so stale offsets in the remaining rows would go unnoticed. The test should cover two classes, the second after two blank lines. Each must be listed at its own line, and a click must select the clicked class. After the first class is typed over, the second must still be selected and replaced correctly, with the blank lines kept.

The test writes `import os`, a blank line and `class Foo:` with its body, waits until the outline model has one row, and clicks that row. It then checks that the selection starts at the first `class` in `source` and reads `class Foo`. That pins down the blank-line problem for the first declaration, but it says little about the click itself. With one row there is no wrong row to open.

Suppose the panel ignored the clicked index and always opened its first item. With the present source the only item is `class Foo`, so the selection starts at offset 11, the selected text is `class Foo`, and every check passes. The same defect would make the outline useless in any file with more than one declaration. A test whose subject is clicking in the outline should not accept it.

The second weakness is at the end. The test types `x` over the selection, compares the document text and finishes. The outline's items hold positions in the text, and replacing nine characters with one moves everything behind them eight characters towards the start. If the outline kept its old positions after that edit, the next click would select the wrong stretch, and typing would damage the document. The present lines never make a second click, so they cannot notice.

I give the source a second class, `class Bar:`, after two blank lines. In the new source `class Foo` stays at offset 11 on line 3, and `class Bar` starts at offset 33 on line 7. Two blank lines are deliberate, because a match that swallows the preceding line breaks would then be off by two lines instead of one, in a place where the body of the previous class also precedes it. The row count to wait for becomes two, and both tooltips are compared with their lines, 3 and 7.

The order of the clicks matters. I click the second row first and expect a selection starting at 33 that reads `class Bar`. A panel that always opened its first item would give 11 and `class Foo` there, so the check fails as it should. Then I click the first row and run the existing checks on `class Foo`. This also shows that a click replaces an earlier selection rather than relying on a caret that has not moved yet. I check the focus after the first click as well, since the existing comment says that a click must leave it in the editor.

After `x` is typed, the document should be the source with `x:` in place of `class Foo:`, and every line after it unchanged. I wait until the outline is down to one row, because the window catches up with its model in a later turn of the event loop, and a click before that would land on the old rows. The remaining row must still name line 7, since no line break was removed, while its text now starts at 33 minus 8, which is 25. With stale positions, a click would still aim at 33, which is the last letter of `class Bar` in the changed text. Typing `y` over the right selection must give `y:` with the two blank lines before it intact.

I take the expected offset of 25 from the expected text with `indexOf` instead of writing the number into the assertion. The same string serves the document comparison and the offset, so the two expectations cannot drift apart. The wait for a single row assumes that `x:` is not listed as a Python declaration. The panel lists keys for some kinds of file, but for Python that is probably limited to classes and functions, and `import os` and `pass` are already absent from the list.

A separate test with its own file would also work, but it would repeat the whole launch, the wait for activation and the opening of the panel just to have a second row. The sequence belongs together, because the last step depends on the edit made by the step before it. I therefore extend the existing test and keep its name. Each check on `class Foo` remains, and only the expected row count and document text grow with the source.

The click now happens three times and the tooltip is read three times, so small helpers in the anonymous namespace are worthwhile. The click helper looks up the model index anew on each call. That matters after the edit, because a `QModelIndex` obtained earlier need not be valid once the outline has been extracted again. It keeps the `settle()` that follows the present click, so the selection is read at the same point as before.

@@ -1,5 +1,6 @@
-// The outline in the real window: a declaration after a blank line is listed at its own line,
-// and a click on it selects its own text, so typing over the selection keeps the blank line.
+// The outline in the real window: declarations after blank lines are listed at their own lines,
+// and a click on one selects its own text, so typing over the selection keeps the blank lines.
+// A declaration behind the typed text is then selected where it has moved to.
 #include "ProgramDriving.h"
 #include "app/DunmossNotepadApp.h"
 #include "app/EditorMenuBar.h"
@@ -26,11 +27,30 @@
 
 using OutlineClick = ProgramFixture;
 
+// The tooltip of a class listed at the line.
+QString classAtLine(int line) {
+    return QStringLiteral("class \u00B7 ") +
+           localizedString(QStringLiteral("folder-search.line.format")).arg(line);
+}
+
+QString rowToolTip(const DocumentOutlinePanel& outline, int row) {
+    return outline.list()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// Looks the row up anew each time: an edit of the text makes the outline list its rows again.
+void clickRow(const DocumentOutlinePanel& outline, int row) {
+    QListView* list = outline.list();
+    const QModelIndex index = list->model()->index(row, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    settle();
+}
+
 } // namespace
 
 TEST_F(OutlineClick, ADeclarationAfterABlankLineIsListedAndSelectedOnItsOwnLine) {
     const QString path = dir.filePath(QStringLiteral("shapes.py"));
-    const QByteArray source = "import os\n\nclass Foo:\n    pass\n";
+    const QByteArray source =
+        "import os\n\nclass Foo:\n    pass\n\n\nclass Bar:\n    pass\n";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,20 +75,22 @@
     EditorArea* area = window->windowLayout().editorArea();
     auto* outline = qobject_cast<DocumentOutlinePanel*>(area->panel(EditorAreaPanel::Outline));
     ASSERT_TRUE(outline);
-    // Only the class declaration is listed, so the model has exactly one row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outline->list()->model()->rowCount() == 1; }));
-    const QModelIndex row = outline->list()->model()->index(0, 0);
-    EXPECT_EQ(row.data(Qt::ToolTipRole).toString(),
-              QStringLiteral("class \u00B7 ") +
-                  localizedString(QStringLiteral("folder-search.line.format")).arg(3));
+    // Only the class declarations are listed, so the model has exactly two rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outline->list()->model()->rowCount() == 2; }));
+    EXPECT_EQ(rowToolTip(*outline, 0), classAtLine(3));
+    EXPECT_EQ(rowToolTip(*outline, 1), classAtLine(7));
 
     ShortcutTextView* editor = area->primaryPane()->editorView()->textView();
     // The editor must hold the focus before the click, because the later check is that the click
     // leaves it there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }));
-    QTest::mouseClick(outline->list()->viewport(), Qt::LeftButton, {},
-                      outline->list()->visualRect(row).center());
-    settle();
+    // The second row goes first: it must select its own class, not the first one listed.
+    clickRow(*outline, 1);
+    EXPECT_EQ(editor->textCursor().selectionStart(), source.indexOf("class Bar"));
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("class Bar"));
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+
+    clickRow(*outline, 0);
     // The selection starts at offset 11, the "c" of "class", not at the blank line before it.
     EXPECT_EQ(editor->textCursor().selectionStart(), source.indexOf("class"));
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("class Foo"));
@@ -77,6 +99,20 @@
     settle();
     // Typing over "class Foo" replaces only those nine characters, so the blank line and the
     // trailing ":" survive.
+    const QString withoutFoo =
+        QStringLiteral("import os\n\nx:\n    pass\n\n\nclass Bar:\n    pass\n");
+    EXPECT_EQ(activeTab(model.state()).document.text, withoutFoo);
+
+    // The class left is still on its line, but its text now starts eight characters earlier.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outline->list()->model()->rowCount() == 1; }));
+    EXPECT_EQ(rowToolTip(*outline, 0), classAtLine(7));
+    clickRow(*outline, 0);
+    EXPECT_EQ(editor->textCursor().selectionStart(),
+              withoutFoo.indexOf(QStringLiteral("class Bar")));
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("class Bar"));
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    settle();
     EXPECT_EQ(activeTab(model.state()).document.text,
-              QStringLiteral("import os\n\nx:\n    pass\n"));
+              QStringLiteral("import os\n\nx:\n    pass\n\n\ny:\n    pass\n"));
 }
